The page-alert tests prove that the page really goes on only when Enter answers the alert. The Escape case stops after seeing the box vanish and the timer tick, so a page that was reloaded, lost its score or went deaf to game keys would still pass. Closing the alert by asking its window to close, as a window manager's close button does, is not covered at all. Please hold all three ways of answering to the same standard: timer running, no reload, score kept, next game key scoring, main window title unchanged.

The Enter case ends with a full check of the page's state. It waits for ShownDialog() to become nullptr, then for ticks_ to pass ticksAtOpen, compares loads_ and Score() with the values recorded earlier, types "d" and expects a higher score, and finally checks that the main window's title is "Marrowbay". EscapeAnswersItToo has only the first two of those steps. The comment at the top of the tests says that Enter or Escape closes the box and the page goes on, but for Escape the second half of that sentence is barely tested.

A tick alone is weak evidence. ticks_ and loads_ are static counters of the suite, so they keep their values when the page is replaced. Suppose the score is 40 when the box opens, with ticks_ at 12 and loads_ at 3, and suppose a faulty Escape path reloads the page. The fresh page starts its timer, ticks_ reaches 13, and the present Escape case passes. With the full check, loads_ is 4 where 3 is expected, and a score that restarted at 0 differs from 40, so the case fails for the right reason.

The second gap is the close request. The box is an ordinary top-level window under a real window manager, so a user can also dismiss it through the window's frame or a taskbar. The test support already has SendCloseRequest, which sends WM_DELETE_WINDOW to a window, and XWindowOf, which gives the X window of a widget. Together they make this route a single call. I expect it to pass with the program as it stands: the alert is a GtkDialog, and GTK turns a delete event on a dialog into a response, which is also how its default Escape binding works. The view's response handler takes the response id without naming it, so it probably treats every answer alike.

I prefer one shared check to copying the lines into each case. Three copies would drift apart, which is how the Escape case comes to be weaker than the Enter case. A static member of the fixture, ExpectPageGoesOn, can use window_, frame_ and the two counters directly and takes the score, the loads and the ticks recorded by the test. A parameterised test over the three answers is another option, but the Enter case does much more while its box is open, so it would have to stay separate anyway.

The wait for the box to disappear belongs inside the helper, because no later check means anything while the box is still there. An ASSERT in a helper returns only from the helper and not from the test. That is harmless here as long as the call is the last statement of each case, and it is in all three. For the Enter case the order of the checks stays as it is, including the title check at the end, so none of them is lost.

The moments at which the values are read matter. The score has to be read before the Instructions button is clicked, because an open alert holds the page's script and a script run then would probably not be answered. ticks_ and loads_ are plain counters in the test process, so they can be read once the box is open. The Escape and close cases follow the order that the Enter case already relies on.

The comment beside the Enter checks also says that the keys sent while the box was open did nothing. That is true only of that case, so the remark stays there and the helper's own comment describes just the common part. The comment at the top has to name the close request as a third way to answer, or it would be incomplete once the new case exists.

What the tests should pin down is therefore the same for Enter, Escape and a close request: the box goes, the timer resumes, no load starts, the score equals the earlier one, "d" raises it, and the title holds. Whether the timer stands still while the box is open remains the Enter case's concern, since that needs the longer watch and does not depend on how the box is answered.

@@ -1,8 +1,8 @@
 // The page's alerts in the program, with real input under a window manager: each is a modal
 // message box of the shell ("Marrowbay", the warning icon, OK) over the main window; while it is
 // open the accelerators, the menu bar and the page's input are held back and the page's timer
-// does not run; Enter or Escape closes it and the page goes on. No window title ever shows the
-// page's address or the program's path.
+// does not run; Enter, Escape or a request to close the window answers it and the page goes on.
+// No window title ever shows the page's address or the program's path.
 
 #include "framework/command_ids.h"
 #include "host/resource_address.h"
@@ -120,6 +120,19 @@
         return box;
     }
 
+    // Waits until the answered box has gone, then checks that the page goes on from where the box
+    // held it: its timer runs again, it was not loaded anew, its score is the one from before, and
+    // the next game key scores. The main window keeps its title.
+    static void ExpectPageGoesOn(int scoreBefore, int loadsAtOpen, int ticksAtOpen) {
+        ASSERT_TRUE(PumpUntil([] { return ShownDialog() == nullptr; }));
+        EXPECT_TRUE(PumpUntil([&] { return ticks_ > ticksAtOpen; }));
+        EXPECT_EQ(loads_, loadsAtOpen);
+        EXPECT_EQ(Score(), scoreBefore);
+        ASSERT_TRUE(TypeKeysX11(window_, {"d"}));
+        EXPECT_TRUE(PumpUntil([&] { return Score() > scoreBefore; })) << Score();
+        EXPECT_STREQ(gtk_window_get_title(frame_->GetWindow()), "Marrowbay");
+    }
+
     static inline std::unique_ptr<WindowManager> manager_;
     static inline int ticks_ = 0;
     static inline int loads_ = 0;
@@ -173,25 +186,29 @@
     EXPECT_EQ(ticks_, ticksAtOpen);
 
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", WindowArgument(boxWindow), "key", "Return"}));
-    ASSERT_TRUE(PumpUntil([] { return ShownDialog() == nullptr; }));
-
-    // The page goes on: its timer runs again, the keys sent while the box was open did nothing,
-    // and the next game key scores.
-    EXPECT_TRUE(PumpUntil([&] { return ticks_ > ticksAtOpen; }));
-    EXPECT_EQ(loads_, loadsAtOpen);
-    EXPECT_EQ(Score(), scoreBefore);
-    ASSERT_TRUE(TypeKeysX11(window_, {"d"}));
-    EXPECT_TRUE(PumpUntil([&] { return Score() > scoreBefore; })) << Score();
-    EXPECT_STREQ(gtk_window_get_title(frame_->GetWindow()), "Marrowbay");
+    // The keys sent while the box was open did nothing, so the page is as it was.
+    ExpectPageGoesOn(scoreBefore, loadsAtOpen, ticksAtOpen);
 }
 
 TEST_F(PageAlert, EscapeAnswersItToo) {
+    const int scoreBefore = Score();
     GtkWindow* box = OpenInstructions();
     ASSERT_NE(box, nullptr);
     const int ticksAtOpen = ticks_;
+    const int loadsAtOpen = loads_;
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    ASSERT_TRUE(PumpUntil([] { return ShownDialog() == nullptr; }));
-    EXPECT_TRUE(PumpUntil([&] { return ticks_ > ticksAtOpen; }));
+    ExpectPageGoesOn(scoreBefore, loadsAtOpen, ticksAtOpen);
+}
+
+// As the close button of a window manager's frame, or a taskbar, asks it.
+TEST_F(PageAlert, ACloseRequestAnswersItToo) {
+    const int scoreBefore = Score();
+    GtkWindow* box = OpenInstructions();
+    ASSERT_NE(box, nullptr);
+    const int ticksAtOpen = ticks_;
+    const int loadsAtOpen = loads_;
+    ASSERT_TRUE(SendCloseRequest(XWindowOf(GTK_WIDGET(box))));
+    ExpectPageGoesOn(scoreBefore, loadsAtOpen, ticksAtOpen);
 }
 
 } // namespace
